The device selection dialog's code repeats itself. The way an entry of the device list gets its text, identifier and description is spelled out three times, and the translatable "Selected device" text is written twice, though only one copy explains why its values are filled in together. The slots for filling the device list, changing the device and pressing a button also carry more state and branching than they need. Please give each of these rules one home and make those slots read straight through, so that a later change cannot miss a copy. The entries, texts and results must stay as they are.

The device list is built in `on_TypeCombo_currentIndexChanged` from three sources: an "Any device" entry, the devices that the transport lists, and a remembered device that is absent from that list. Each source calls `addItem` with an empty icon and then `setItemData` with `DescriptionRole`. The pair belongs together, because `on_NameCombo_currentIndexChanged` reads the description back through that role. Nothing ties the two calls together, so a fourth source could easily forget the second one.

The three copies are not even written alike. The "Any device" copy sets its description at the literal index 0, while the other two use `count() - 1`. The literal is right only because that entry is the first one to go in. A single `addDevice` function in the anonymous namespace, which always describes the last entry, removes that silent assumption and yields index 0 in the same situation.

The label text has the same problem on a smaller scale. `setPrefferedHardware` and `updateSelectedLabel` both contain `tr("Selected device:\n%1 (%2)")` with a two-value `arg` call. The comment that explains why both values go in together stands only beside the first. Someone who touches the second could split it into two chained calls without any warning. I want the string and its comment in one function, `selectionText`, used from both places.

That function cannot call plain `tr`, since it is not a member. It calls `SelectDeviceDialog::tr`, which `Q_OBJECT` makes public and which uses the same translation context as the members do. The source string is unchanged as well, so existing translations keep applying. The other texts, such as the one for a device that is not connected, stay in the member function with their ordinary `tr` calls.

I considered private member functions for the two helpers, but neither needs the dialog's state. One works on a combo box that it is given and the other only on two strings. Keeping them local to the source file leaves the class declaration alone, and `DescriptionRole` already lives in the same anonymous namespace. The new-experiment widget and the window-fit test, which construct the dialog, have nothing to adapt.

The filling code also keeps a flag, `rememberedListed`, which the loop updates for every item only so that one condition after the loop can read it. The combo box already holds that answer, because each identifier is stored as item data. `findData(m_rememberedName)` returns -1 when no entry has that identifier. The default flags of `findData` ask for an exact, case-sensitive match, which agrees with the string comparison that the loop makes now. `setPrefferedHardware` relies on the same lookup to select the remembered device, so the check before adding and the later selection then use one rule.

Take a remembered transport with device "B" while the transport lists "A" and "C". Today the flag is still false after the loop, so "B" is appended at index 2 with the text about not being connected. With the lookup, `findData("B")` searches the two entries, returns -1, and "B" is appended at the same index with the same description. If the transport lists "B" itself, the flag is true today and the lookup gives a non-negative index, so neither form adds a second entry.

The other case is a remembered transport without a device. "Any device" goes in first with an empty string as its data, and a listed "A" follows at index 1. I keep the explicit `!m_rememberedName.isEmpty()` test for the last entry, although the lookup would probably find the empty data anyway. The condition then says directly that the disconnected entry concerns a named device. The comparison with `m_rememberedHardware`, which both conditions make today, becomes one local boolean.

The signals of `NameCombo` are blocked and unblocked by a pair of `blockSignals` calls around the filling. `QSignalBlocker` expresses this with one object and restores the earlier state when it goes out of scope. In this slot that happens at the end, so the direct call of `on_NameCombo_currentIndexChanged` now runs while the combo box is still blocked. This is harmless: that slot only reads from `NameCombo`, and what it writes goes to the description and the label. I see no need for an extra scope just to end the blocking earlier.

After unblocking, the present code also calls `setCurrentIndex(0)` when the list is not empty. The comment right below it already says that the first entry became current while signals were blocked, which is what `QComboBox` does when an entry goes into an empty list. The call therefore sets an index that is already set and emits nothing. I can drop it, and the comment remains true as it stands. An empty list still passes -1 to the slot.

`on_NameCombo_currentIndexChanged` clears the description and then has two exits, each calling `updateSelectedLabel`. The only difference between them is whether a description is set. Turning the condition around leaves one guarded `setPlainText` and one final label update. An index of -1 fails `index >= 0`, so the description stays cleared and the label is still refreshed. A valid index under a known transport shows its description, as now. The bounds and the `selectedTypeIndex` check are simply negated, so every combination takes the equivalent path.

The button handler keeps an `ok` variable that it tests twice, once combined with the check for a missing device and once to choose between `accept` and `reject`. Handling every button other than Ok first, with `reject` and a return, leaves the remainder to deal with Ok alone. Cancel never reached the warning before and does not reach it afterwards. Ok with "From list" chosen and an empty list still shows the same warning and keeps the dialog open, and Ok under "Auto" is accepted without a device.

For the label, a transport called "Hub%2" with device "A" is a useful example. Both present copies produce "Hub%2 (A)" on the second line, since one `arg` call substitutes both values in a single pass, and `selectionText` does exactly the same. Two chained calls would turn it into "HubA (A)". That is why the explanation has to move along with the string instead of staying behind in one caller.

Since no result is meant to change, tests should pin the behaviour down rather than look for something new. Worth checking are the order, data and descriptions of the entries with the remembered device listed, absent and empty, along with the label for a name containing a percent placeholder. A test should also confirm that an empty device list clears the description and hides the label, and that Ok without a device leaves the dialog open while Cancel closes it. The explicit includes for `QComboBox` and `QSignalBlocker` go in because the code now names both types itself.

@@ -13,13 +13,30 @@
 #include "ui_selectdevicedialog.h"
 #include "widgets/windowplacement.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const char* const IconPrefix = ":/images/icons/";
 // addItem stores the device identifier under Qt::UserRole, so the description needs the next role.
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// Appends one device, so that every entry carries its identifier and its description.
+void addDevice(
+    QComboBox* list, const QString& name, const QString& id, const QString& description)
+{
+    list->addItem(QIcon(), name, id);
+    list->setItemData(list->count() - 1, description, DescriptionRole);
+}
+
+// The text naming the selection. Both values go in with one arg call, so a "%1" inside a name
+// is not replaced in turn.
+QString selectionText(const QString& hardware, const QString& device)
+{
+    return SelectDeviceDialog::tr("Selected device:\n%1 (%2)").arg(hardware, device);
+}
 } // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(QWidget* parent)
@@ -64,9 +81,8 @@
     m_rememberedName = name;
     // Checked before the lists are touched: updateSelectedLabel hides the label otherwise.
     m_ui->FromListButton->setChecked(true);
-    // Both values go in with one arg call, so a "%1" inside a name is not replaced in turn.
     m_ui->SelectedDeviceLabel->setText(
-        tr("Selected device:\n%1 (%2)").arg(hardware, name.isEmpty() ? anyDevice() : name));
+        selectionText(hardware, name.isEmpty() ? anyDevice() : name));
     m_ui->SelectedDeviceLabel->show();
 
     const int type = m_ui->TypeCombo->findText(hardware, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -108,29 +124,22 @@
     // One snapshot of the list: the device thread may refresh it meanwhile.
     const QVector<ZelHardwareItem> items
         = DeviceController::instance()->availableHardware().at(type)->items();
-    bool rememberedListed = false;
+    const bool remembered = currenttext == m_rememberedHardware;
     // Filled quietly: each entry has its description before it can become current.
-    m_ui->NameCombo->blockSignals(true);
-    if (currenttext == m_rememberedHardware && m_rememberedName.isEmpty()) {
-        m_ui->NameCombo->addItem(QIcon(), anyDevice(), QString());
-        m_ui->NameCombo->setItemData(
-            0, tr("The first device that this connection finds is opened."), DescriptionRole);
-    }
-    for (const ZelHardwareItem& item : items) {
-        m_ui->NameCombo->addItem(QIcon(), item.name, item.id);
-        m_ui->NameCombo->setItemData(m_ui->NameCombo->count() - 1, item.info, DescriptionRole);
-        rememberedListed = rememberedListed || item.id == m_rememberedName;
-    }
+    const QSignalBlocker blocker(m_ui->NameCombo);
+    if (remembered && m_rememberedName.isEmpty()) {
+        addDevice(m_ui->NameCombo, anyDevice(), QString(),
+            tr("The first device that this connection finds is opened."));
+    }
+    for (const ZelHardwareItem& item : items)
+        addDevice(m_ui->NameCombo, item.name, item.id, item.info);
     // With "B" remembered and only "A" and "C" listed, "B" is added last, its identifier serving
     // as both text and data, so findData still finds it.
-    if (currenttext == m_rememberedHardware && !m_rememberedName.isEmpty() && !rememberedListed) {
-        m_ui->NameCombo->addItem(QIcon(), m_rememberedName, m_rememberedName);
-        m_ui->NameCombo->setItemData(m_ui->NameCombo->count() - 1,
-            tr("The device is not connected at the moment."), DescriptionRole);
-    }
-    m_ui->NameCombo->blockSignals(false);
-    if (m_ui->NameCombo->count() > 0)
-        m_ui->NameCombo->setCurrentIndex(0);
+    if (remembered && !m_rememberedName.isEmpty()
+        && m_ui->NameCombo->findData(m_rememberedName) < 0) {
+        addDevice(m_ui->NameCombo, m_rememberedName, m_rememberedName,
+            tr("The device is not connected at the moment."));
+    }
     // Called by hand: the first entry became current while signals were blocked. An empty list
     // passes -1, which clears the description and hides the label.
     on_NameCombo_currentIndexChanged(m_ui->NameCombo->currentIndex());
@@ -139,14 +148,12 @@
 void SelectDeviceDialog::on_NameCombo_currentIndexChanged(int index)
 {
     m_ui->DescriptionText->clear();
-    if (index < 0 || index >= m_ui->NameCombo->count()
-        || selectedTypeIndex(m_ui->TypeCombo->currentText()) < 0) {
-        // No device to show: nor one to name as chosen.
-        updateSelectedLabel();
-        return;
-    }
-    m_ui->DescriptionText->setPlainText(
-        m_ui->NameCombo->itemData(index, DescriptionRole).toString());
+    if (index >= 0 && index < m_ui->NameCombo->count()
+        && selectedTypeIndex(m_ui->TypeCombo->currentText()) >= 0) {
+        m_ui->DescriptionText->setPlainText(
+            m_ui->NameCombo->itemData(index, DescriptionRole).toString());
+    }
+    // Also without a device to show: the label must not name an earlier one.
     updateSelectedLabel();
 }
 
@@ -156,7 +163,7 @@
     const QString name = m_ui->NameCombo->currentText();
     const bool shown = m_ui->FromListButton->isChecked() && !hardware.isEmpty() && !name.isEmpty();
     if (shown)
-        m_ui->SelectedDeviceLabel->setText(tr("Selected device:\n%1 (%2)").arg(hardware, name));
+        m_ui->SelectedDeviceLabel->setText(selectionText(hardware, name));
     m_ui->SelectedDeviceLabel->setVisible(shown);
 }
 
@@ -190,15 +197,15 @@
 
 void SelectDeviceDialog::on_buttonBox_clicked(QAbstractButton* button)
 {
-    const bool ok = m_ui->buttonBox->standardButton(button) == QDialogButtonBox::Ok;
+    if (m_ui->buttonBox->standardButton(button) != QDialogButtonBox::Ok) {
+        reject();
+        return;
+    }
     // "Auto" needs no device; a choice from the list does, and without one the dialog stays open.
-    if (ok && m_ui->FromListButton->isChecked()
+    if (m_ui->FromListButton->isChecked()
         && (m_ui->TypeCombo->count() == 0 || m_ui->NameCombo->count() == 0)) {
         QMessageBox::warning(this, windowTitle(), tr("Please select suitable device"));
         return;
     }
-    if (ok)
-        accept();
-    else
-        reject();
-}
+    accept();
+}
